When the bare window benchmark fails, it says too little about why. If neither a GL 3.3 nor a GLES 3.0 context can be made, we get one SDL message, with no hint of which attempt it belongs to or whether the window or the context failed. A missing driver function is always reported as glClear, even when it is another one. A context that cannot be made current, or vsync that cannot be turned off, goes unmentioned, although the second can spoil the number. Failures should name their real cause. Being unable to make the context current should end the run with status 1, while the vsync problem should only warn, without disturbing the timing.

This program is only useful if its number can be trusted, and if a machine where it fails says what went wrong. At present `MakeContext` returns null both when `SDL_CreateWindow` fails and when `SDL_GL_CreateContext` fails, and it passes nothing else back. `main` calls it for core GL, then for GLES, and only after both have failed prints a single `SDL_GetError()`.

SDL keeps one current error message per thread, so the second attempt normally overwrites what the first one left. `SDL_DestroyWindow` also runs between the failed context creation and the print, and it may set an error of its own. The reader therefore gets one string that most likely describes the GLES attempt, under a heading that mentions both APIs. On a desktop machine the GL 3.3 reason is usually the interesting one, and that is the one that gets lost.

The message has to be copied at the point of failure. I give `MakeContext` a `std::string&` parameter and fill it right after the failing call, before the window is destroyed. The text starts with the name of the SDL call, so a window failure and a context failure can be told apart. Printing directly inside `MakeContext` would be shorter, but then a machine that fails GL 3.3 and succeeds with GLES would print an error on a run that works. With the strings held in `main`, both are printed only when both attempts have failed. The function sits in an anonymous namespace, so changing its signature affects no other file.

As an example, suppose the core attempt fails in `SDL_CreateWindow` with the message "no matching visual", and the GLES attempt fails in `SDL_GL_CreateContext` with "bad config". If destroying the window leaves the error alone, the present line reads "bare_window: no GL 3.3 or GLES 3.0 context: bad config". The new output is two lines: "bare_window: no GL 3.3 context: SDL_CreateWindow failed: no matching visual" and "bare_window: no GLES 3.0 context: SDL_GL_CreateContext failed: bad config". The exit status is still 1.

The results of `SDL_GL_MakeCurrent` and `SDL_GL_SetSwapInterval` are both ignored today, but they deserve different treatment. Without a current context the GL calls have nothing reliable to act on, so a time taken from such a run means nothing. I make that case an error: it prints the SDL message, deletes the context, destroys the window, quits SDL and returns 1. The message is printed before the cleanup, for the same reason as above.

A refused swap interval is milder. The frame can still be drawn, but the swap may wait for the display's refresh, and that wait would count as part of the floor. Some drivers or compositors may not allow an interval of 0, and turning that into a failure would take the benchmark away from people who can run it today. A warning is enough, because it tells the reader to distrust the figure.

The warning's position matters, since writing to stderr takes time and this program exists to be timed. I only record the failure and copy its message where the interval is set, and print it after the "first frame" mark. In the normal case the extra work before the frame is one comparison and an empty string. I keep a separate bool instead of testing whether the string is empty, so the warning still appears if SDL gives no message text. The warning does not depend on the mark being requested, because the number can be spoilt either way.

The last weak message is "the driver has no glClear", which the else branch prints as a fixed text. That branch probably covers `glClearColor` and `glFinish` as well, given the three function types declared for the lookups. I test each pointer there and print one line per missing function. If only `finish` is null, today's output blames `glClear`, while the new output says "bare_window: the driver has no glFinish". If only `clear` is null, the text is exactly what it is now. The status remains 1 in both cases.

These paths are hard to provoke on a healthy machine. A check could use an SDL video driver without GL support and expect status 1 with one line for each API. An ordinary run should still print the "first frame" line in its present format, and the vsync warning, if there is one, should come after it. Any script that reads this stderr still has to be checked for matching on the old combined context message, since that wording goes away.

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-SDL_GLContext MakeContext(SDL_Window*& window, bool gles) {
+// On failure returns null, leaves window null and puts the SDL call that failed, with its message, in error.
+SDL_GLContext MakeContext(SDL_Window*& window, bool gles, std::string& error) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -22,9 +24,14 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window) return nullptr;
+  if (!window) {
+    error = std::string("SDL_CreateWindow failed: ") + SDL_GetError();
+    return nullptr;
+  }
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
+    // Copied before the window goes, since destroying it can replace SDL's message.
+    error = std::string("SDL_GL_CreateContext failed: ") + SDL_GetError();
     SDL_DestroyWindow(window);
     window = nullptr;
   }
@@ -39,15 +46,27 @@
     return 1;
   }
   SDL_Window* window = nullptr;
-  SDL_GLContext context = MakeContext(window, false);
-  if (!context) context = MakeContext(window, true);
+  std::string coreError;
+  std::string glesError;
+  SDL_GLContext context = MakeContext(window, false, coreError);
+  if (!context) context = MakeContext(window, true, glesError);
   if (!context) {
-    std::fprintf(stderr, "bare_window: no GL 3.3 or GLES 3.0 context: %s\n", SDL_GetError());
+    std::fprintf(stderr, "bare_window: no GL 3.3 context: %s\n", coreError.c_str());
+    std::fprintf(stderr, "bare_window: no GLES 3.0 context: %s\n", glesError.c_str());
     SDL_Quit();
     return 1;
   }
-  SDL_GL_MakeCurrent(window, context);
-  SDL_GL_SetSwapInterval(0);
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    std::fprintf(stderr, "bare_window: cannot make the context current: %s\n", SDL_GetError());
+    SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    return 1;
+  }
+  // With vsync left on, the swap can wait for the display and raise the floor. That is only noted here
+  // and reported after the first frame, so that the report is not part of what is timed.
+  const bool swapIntervalFailed = SDL_GL_SetSwapInterval(0) != 0;
+  const std::string swapIntervalError = swapIntervalFailed ? SDL_GetError() : "";
   using ClearColorFn = void(APIENTRY*)(GLfloat, GLfloat, GLfloat, GLfloat);
   using ClearFn = void(APIENTRY*)(GLbitfield);
   using FinishFn = void(APIENTRY*)();
@@ -67,8 +86,14 @@
                                std::chrono::system_clock::now().time_since_epoch()).count();
       std::fprintf(stderr, "bare_window: first frame (clock %.3f ms)\n", clock);
     }
+    if (swapIntervalFailed) {
+      std::fprintf(stderr, "bare_window: cannot turn vsync off, the swap may have waited for it: %s\n",
+                   swapIntervalError.c_str());
+    }
   } else {
-    std::fprintf(stderr, "bare_window: the driver has no glClear\n");
+    if (!clearColor) std::fprintf(stderr, "bare_window: the driver has no glClearColor\n");
+    if (!clear) std::fprintf(stderr, "bare_window: the driver has no glClear\n");
+    if (!finish) std::fprintf(stderr, "bare_window: the driver has no glFinish\n");
     status = 1;
   }
   SDL_GL_DeleteContext(context);
